ThirdPersonController works out a camera-relative walking direction every frame, even when the movement input is zero or the character is climbing, where it makes no difference. Spare that per-frame work in these two cases, and keep movement, sprinting and stamina as they are.

Update calls MoveDirection in every frame in which the character is not dead. MoveDirection goes straight to View() for the camera transform and then derives the walking axes from it, without first looking at input. A hero standing still is a very common state, and for it that work can only end in a zero vector, because input.x and input.y scale the axes. Climbing is the second wasteful case. sprinting_ already requires !isClimbing, and a climb action moves the character instead of this component, so the direction has no use there.

I put the zero test at the top of MoveDirection, before View() is called. The comparison is exact on purpose. A threshold would be cheaper to hit, but it would swallow a slight stick push that today still produces a small direction. For climbing I decide in Update, where one local, steering, combines !dead_ and !isClimbing. It selects the direction and also replaces those two terms in the sprinting_ condition. Keeping the camera transform between frames is the other obvious route, but it needs a new member and a rule for when the camera changes, which is more than this saving deserves.

With input (0, 0), the present code looks up the view and arrives at (0, 0, 0), while the new code returns (0, 0, 0) at once. With input (0, 1) and sprintInput set during a climb, moving is true today and sprinting_ is false because of isClimbing. Afterwards moving is false and sprinting_ is still false.

The changed value of moving reaches UpdateStamina, so I have to check that moving matters there only together with sprinting_. I also have to check that Update leaves on isClimbing before it turns or moves the character. A test should pin down that climbing with full input and the sprint button held neither sprints nor drains stamina, that a small nonzero input still moves the character, and that walking resumes in the camera's direction when the climb ends.

@@ -160,6 +160,12 @@
 // straight up or down. Clamping cuts a diagonal (1, 1) from 1.41 to 1, while a half-pushed stick
 // still walks slower.
 Vector3 ThirdPersonController::MoveDirection() const {
+    // Without input the result is zero whatever the view is, so a character standing still does
+    // not pay for finding the camera and its heading. The test is exact: a slight push of the
+    // stick still gives its small direction.
+    if (input.x == 0.0f && input.y == 0.0f) {
+        return Vector3{};
+    }
     Vector3 forward = Vector3::forward();
     Vector3 right = Vector3::right();
     const Transform* view = View();
@@ -209,11 +215,14 @@
     if (!dead_) {
         ReadInput();
     }
-    const Vector3 direction = dead_ ? Vector3{} : MoveDirection();
+    // A climb needs no direction either: it rules out sprinting, and Update returns below before
+    // the turn and the move.
+    const bool steering = !dead_ && !isClimbing;
+    const Vector3 direction = steering ? MoveDirection() : Vector3{};
     const bool moving = direction.sqrMagnitude() > 1e-4f;
     // Uses the stamina left by the previous frame, and must come before UpdateStamina, which
     // charges for sprinting_.
-    sprinting_ = !dead_ && sprintInput && moving && stamina_ > 0.0f && !isClimbing;
+    sprinting_ = steering && sprintInput && moving && stamina_ > 0.0f;
     UpdateStamina(moving, dt);
     // Held comes last because it has side effects on the fall speed and the body. Stamina and the
     // animator are still updated on this path.
